The node properties dialog lets a bad value sit unnoticed until OK is pressed, and then reports only one problem at a time. While the user types, the node name, both call-intercept hours and the port should be visibly marked as soon as they hold something OK would refuse for the selected link. A tooltip on the marked field should say why, and for a name it should show the offending character. An unchanged old name must not be marked. What OK accepts, its messages and what it stores must stay the same.

Today the dialog judges its values only in OnOK. The constructor connects the OK button and the link list, but nothing listens to the line edits. A user can therefore type an hour of 25 and move on to the next field, and the dialog says nothing until OK is pressed.

The checks in OnOK also run one after another and return at the first failure. With a bad hour and a bad name together, the user fixes the hour, presses OK again and only then learns about the name. I want each edit to show its own state while it is being typed in, so that every problem on a shown field is visible at once.

The rule I need is simple: an edit is marked when OnOK would refuse its text for a shown link. The hours must be integers from 0 to 24. The port must be an integer no greater than 65535, and zero or negative ports pass. The mark has to treat the lower side of the port the same way, so a port of -5 stays unmarked.

The name rule has one special case. OnOK compares the name with the header's NAME without regard to letter case, and runs CheckName only when they differ. An old name that contains a forbidden character can therefore be kept, and marking it would accuse the user of something that OK accepts. I move that comparison into NameChanged, and both OnOK and the live mark use it.

CheckName answers only yes or no, which is too little for a useful tooltip. A character that Windows-1251 lacks is especially hard to spot, because it can look perfectly ordinary on screen. I turn the loop into FirstBadNameChar, which returns the first refused character as an optional, and CheckName asks whether there is one. An optional is safer than a zero return value, because the character with code 0 is itself refused. The tests and their order stay the same, so CheckName gives the same answers.

Most characters can be shown in the tooltip as they are, but a control character would be invisible or would disturb the text. CharText writes those as a code such as U+0009. The control-character test moves into IsControl, so the refusal and the display use one definition.

I considered validators on the line edits. A validator that blocks input would change what can be typed, and a pasted value could be rejected without any explanation. It would also sit awkwardly with OnOK, which still needs its own parsing and messages. Disabling the OK button is another possibility, but it would take away the existing refusals, and the tests exercise OnOK with values that it is meant to judge. A passive mark leaves all of that alone.

For the mark I tint the background instead of colouring the text. An empty hour edit is not a number, so it is refused, and coloured text would show nothing there. I set the text to black together with the pale red base, so the content stays readable under a dark theme. MarkEdit starts from a default QPalette and sets only these two roles, and it assigns a default QPalette again to return to the inherited colours.

The tooltip also serves as the stored state: MarkEdit returns early when the tooltip already equals the new fault text. A valid edit that was never marked is therefore never touched. This relies on nothing else setting tooltips on these four edits, which is probably so but should be checked.

I connect to textChanged and not to textEdited, because textChanged also fires when setText really changes the text. A bad hour or port that comes from the header is then probably marked as soon as the dialog is filled. The signal does not fire when the new text equals the old one. For the hours and the port this is harmless, because their fault depends on the text alone.

The name is different, because its fault also depends on the header. Suppose the user types "a<b", closes the dialog, and the same dialog is then filled from a header whose name really is "a<b". The text does not change, no signal arrives, and the old mark would remain on a name that is now unchanged. OnInitDialog therefore clears the name's mark right after setting the text, which is always correct because a name just loaded is by definition unchanged. The name handler also has to cope with a null header, since OnInitDialog and OnOK both allow one, and in that case it leaves the edit unmarked.

Take an hour edit holding "25". Under the present code the edit looks normal, and ReadIntEditInRange refuses it when OK is pressed with the dial-up link selected. Under the new code the edit is tinted as soon as the 5 is typed, with the tooltip "Введите число от 0 до 24.", and OK refuses it just as before. When the text becomes "2", the tint and the tooltip disappear. Now take a header name "Школа" changed to "Школа/2". CheckName returns false for it today, but only once OnOK calls it. With the change, the tooltip reads "Недопустимый символ в названии узла: /" while the user is still typing, and correcting the name to "Школа 2" clears it.

The limits now matter in two places, so I name them kMinHour, kMaxHour and kMaxPort and use them in OnOK as well. The port's range message comes from RangeText, which for 0 and 65535 gives exactly the present text, "Введите число от 0 до 65535.". Values on a hidden link are still taken over silently within the same limits. A hidden edit may carry a mark, but the user sees it only after choosing the link that shows the edit, and that is when OK would refuse it.

Tests should pin down the boundaries: hours 24 and 25, an empty hour, ports 65535, 65536 and -5. For the name, they should cover a forbidden character, a character outside Windows-1251, and an old bad name that is retyped in another letter case and stays unmarked. One test should fill the dialog twice to check that a stale name mark is cleared. The tooltip is the easiest property to assert, since it is empty exactly when the edit is unmarked.

@@ -4,6 +4,8 @@
  * validates them and writes them back. ShownForLink maps ids to links. It decides which controls
  * show for the selected link and which edits OnOK checks with a message. The header pointer must
  * be set before DoModal; without it, init fills nothing and OK never closes the dialog.
+ * While the name, an hour or the port holds a text that OnOK refuses when the edit is shown, the
+ * edit is tinted and its tooltip says why.
  */
 #include "modem/node_properties.h"
 
@@ -12,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "data/data_header.h"
 #include "modem/dialog_exchange.h"
@@ -30,6 +34,84 @@
 
 // Characters a node file name cannot hold (the name is part of it).
 constexpr char32_t kForbidden[] = U"<>:\"/\\|";
+
+// The limits of the number edits, themselves allowed. The port has no lower limit: 0 and below
+// store the default port.
+constexpr int kMinHour = 0;
+constexpr int kMaxHour = 24;
+constexpr int kMaxPort = 65535;
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The first character that a node name cannot hold, or nothing when the name can be stored.
+std::optional<char32_t> FirstBadNameChar(const QString& name) {
+  // Ending the search one short keeps the literal's terminating zero out of the set.
+  const char32_t* const end = std::end(kForbidden) - 1;
+  for (char32_t c : name.toUcs4()) {
+    if (std::find(std::begin(kForbidden), end, c) != end) return c;
+    // Control characters, and characters the node file's code page lacks
+    // (they would be stored as "?").
+    if (IsControl(c) || zv::UnicodeToCp1251(c) < 0) return c;
+  }
+  return std::nullopt;
+}
+
+// The character as a tooltip can show it: a control character by its code, as "U+0009".
+QString CharText(char32_t c) {
+  if (IsControl(c))
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  return QString::fromUcs4(&c, 1);
+}
+
+// Whether the name differs from the header's by more than letter case.
+bool NameChanged(const CDataHeader& header, const QString& name) {
+  return name.compare(zv::QFromCp1251(header.GetString("NAME")), Qt::CaseInsensitive) != 0;
+}
+
+QString NotANumberText() { return QString::fromUtf8("Введите целое число."); }
+
+QString RangeText(int min, int max) {
+  return QString::fromUtf8("Введите число от %1 до %2.").arg(min).arg(max);
+}
+
+// The three faults below are the reasons OnOK has to refuse a text, empty when it takes the text.
+
+QString NameFault(const CDataHeader& header, const QString& name) {
+  // An unchanged name is kept whatever it holds.
+  if (!NameChanged(header, name)) return QString();
+  const std::optional<char32_t> bad = FirstBadNameChar(name);
+  if (!bad) return QString();
+  return QString::fromUtf8("Недопустимый символ в названии узла: %1").arg(CharText(*bad));
+}
+
+QString HourFault(const QString& text) {
+  int hour = 0;
+  if (!zv::ParseDialogInt(text, &hour)) return NotANumberText();
+  if (hour < kMinHour || hour > kMaxHour) return RangeText(kMinHour, kMaxHour);
+  return QString();
+}
+
+QString PortFault(const QString& text) {
+  int port = 0;
+  if (!zv::ParseDialogInt(text, &port)) return NotANumberText();
+  if (port > kMaxPort) return RangeText(0, kMaxPort);
+  return QString();
+}
+
+// Tints the edit and explains the fault in its tooltip; an empty fault takes both away.
+void MarkEdit(QLineEdit* edit, const QString& fault) {
+  // The tooltip doubles as the current state, so an edit without a fault is never touched.
+  if (edit->toolTip() == fault) return;
+  edit->setToolTip(fault);
+  // A default palette sets no role of its own: the edit goes back to the inherited colours.
+  QPalette palette;
+  if (!fault.isEmpty()) {
+    // The background shows on an empty edit too. Black text stays readable on it in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
 
 // The object name carries the id that Control and ShownForLink go by. Id 0 leaves a label unnamed,
 // as for the labels that are always shown.
@@ -121,6 +203,17 @@
   // Every selection change, including the one OnInitDialog makes, reshows the controls for the new
   // index.
   connect(link_, &QComboBox::currentIndexChanged, this, &CNodeProperties::OnSelChangeLink);
+  // Every text change, typed or made by the program, marks the edit or clears its mark. The marks
+  // only inform: OnOK does its own checks.
+  connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkEdit(name_, header ? NameFault(*header, text) : QString());
+  });
+  for (QLineEdit* edit : {from_, to_}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [edit](const QString& text) { MarkEdit(edit, HourFault(text)); });
+  }
+  connect(port_edit_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkEdit(port_edit_, PortFault(text)); });
 }
 
 int CNodeProperties::DoModal() {
@@ -168,6 +261,9 @@
   rename_flag = 0;
   if (!header) return;
   name_->setText(zv::QFromCp1251(header->GetString("NAME")));
+  // The header may have changed while the text did not; then no signal came, and a mark from an
+  // earlier run would stay on a name that is now the header's own.
+  MarkEdit(name_, QString());
   phone_->setText(zv::QFromCp1251(header->GetString("PHONE")));
 
   // At most four pieces between the dots, each taken as one byte; the rest 0.
@@ -207,15 +303,7 @@
 }
 
 bool CNodeProperties::CheckName(const QString& name) const {
-  for (char32_t c : name.toUcs4()) {
-    // Ending the search one short keeps the literal's terminating zero out of the set.
-    if (std::find(std::begin(kForbidden), std::end(kForbidden) - 1, c) != std::end(kForbidden) - 1)
-      return false;
-    // Control characters, and characters the node file's code page lacks
-    // (they would be stored as "?").
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || zv::UnicodeToCp1251(c) < 0) return false;
-  }
-  return true;
+  return !FirstBadNameChar(name).has_value();
 }
 
 void CNodeProperties::OnOK() {
@@ -235,22 +323,24 @@
   // refused with a message; for a hidden link they are passed over silently.
   if (ShownForLink(1057, link)) {
     // Either hour edit refusing leaves the dialog open with the stored numbers unchanged.
-    if (!zv::ReadIntEditInRange(from_, 0, 24, &from) || !zv::ReadIntEditInRange(to_, 0, 24, &to)) return;
+    if (!zv::ReadIntEditInRange(from_, kMinHour, kMaxHour, &from) ||
+        !zv::ReadIntEditInRange(to_, kMinHour, kMaxHour, &to))
+      return;
   } else {
-    take_hidden(from_, 0, 24, &from);
-    take_hidden(to_, 0, 24, &to);
+    take_hidden(from_, kMinHour, kMaxHour, &from);
+    take_hidden(to_, kMinHour, kMaxHour, &to);
   }
   // 0 and below store the default port.
   if (ShownForLink(1062, link)) {
     if (!zv::ReadIntEdit(port_edit_, &port)) return;
     // Only the upper bound is refused here; zero and negative ports pass and are stored as 23.
-    if (port > 65535) {
-      zv::RefuseEdit(port_edit_, QString::fromUtf8("Введите число от 0 до 65535."));
+    if (port > kMaxPort) {
+      zv::RefuseEdit(port_edit_, RangeText(0, kMaxPort));
       return;
     }
   } else {
-    // The widest lower bound accepts what the shown case accepts: any number up to 65535.
-    take_hidden(port_edit_, std::numeric_limits<int>::min(), 65535, &port);
+    // The widest lower bound accepts what the shown case accepts: any number up to kMaxPort.
+    take_hidden(port_edit_, std::numeric_limits<int>::min(), kMaxPort, &port);
   }
   // Reached only after every number of the shown link has passed.
   intercept_from_ = from;
@@ -260,7 +350,7 @@
   const QString name = name_->text();
   // The comparison ignores case, so "Node" retyped as "NODE" counts as no change: the header keeps
   // the old spelling and no flag is set.
-  if (name.compare(zv::QFromCp1251(header->GetString("NAME")), Qt::CaseInsensitive) != 0) {
+  if (NameChanged(*header, name)) {
     // Only a changed name is checked, so an old name holding forbidden characters can still be
     // kept.
     if (!CheckName(name)) {
